Please teach `ScanPage` to recognise when a closing mark no longer occurs in the rest of a page. Today a comment without a following `-->`, or a `<%` without a following `%>`, makes the scan search to the end of the page, and the next one makes it search again. After the last `>` of the page, it still examines every `<`, although no tag can end there. The time spent on such pages should not multiply with the number of these openings. The tags, style texts and positions returned must stay exactly as they are.

`ScanPage` runs over whole pages: it is called on the text of an imported page and also on the raw bytes when the declared charset is looked up. The work it does per `<` therefore matters on long pages. In three situations the present code looks for a mark that is not there, learns that it is missing, and forgets this before the next `<`.

The first situation is the comment. `CommentEnd` walks from `from` towards the end of the page, feeding each character to `Tail`, and returns early only at a `>` that follows two dashes. If there is no such `>`, it reads everything and only then falls back to `firstClose`. Take `a <!-- b > c <!-- d > e`, which has 23 characters. The first comment text starts at position 7, and the loop reads positions 7 to 22 before it returns 10. The second starts at 18, and the loop again reads to 22 before it returns 21. With many such comments in a long page, the total work grows with their number times the remaining length.

The second situation is `<%`. `page.find("%>", q)` runs to the end when no `%>` follows, `pos` moves to `q + 1`, and the next `<%` repeats the same failing search. The third is the stretch after the last `>`. A tag or comment needs a `>` to end, and a `<%` block needs `%>`, so nothing there can yield a tag. The scan nevertheless stops at each `<` and examines what follows it.

One fact per mark settles all three: where its last occurrence starts. `rfind` gives this once for `>`, `-->` and `%>` before the loop, and a mark still occurs at or after a place exactly when that place is not beyond its last occurrence. A flag set after the first failed search would also work, but it would have to be carried between iterations and into `CommentEnd`. Three constants are easier to reason about, and they cost one backward search each. The comparison goes into a small helper, because `npos` is the largest value and would otherwise pass as a last occurrence far ahead.

With that known, `CommentEnd` no longer needs `Tail`. Beyond `from`, the two dashes and the `>` must be adjacent in the page, because a space is pushed between the name and the text. That is the same as finding `-->` from `from`. The exception is a `>` directly at `from`: no space is pushed then, so the dashes of the name count even when blanks lie between. In `<!-- >x-->` the present loop returns 6, whereas a plain search for `-->` would return 10. I therefore test this case first, with `name.ends_with("--")`, and the result stays 6.

In the 23-character example, the last `-->` is `npos`, so the new code goes straight to the first `>` and returns 10 and then 21, as before. When `-->` does follow, the search stops at it and the scan resumes behind it, so that stretch is not searched again for the same comment.

The main loop stops as soon as the next `<` lies beyond the last `>`. In `<p>a < b <c` the last `>` is at position 2 and the next `<` is at 5, so the scan ends there with the one tag it finds today. Raw script and style text is handled at the top of the loop, before this test, so a style text that runs to the end of the page is still recorded. The test also guarantees that a `>` follows every comment opening that reaches `CommentEnd`, since neither the name nor the blanks contain one. Its `npos` result and the caller's fallback therefore become unnecessary, and the comment above the function has to say so.

Tests should pin down the results rather than the timing. Useful cases are two comments without `-->` followed by a tag, `<!-- >x-->` followed by a tag, `<!---->`, several `<%` without `%>` before a real tag, and a page whose tail holds `<` but no `>`. An empty page and one without any `>` should yield no tags. Each should give the same tags and positions before and after.

@@ -152,37 +152,18 @@
     return attributes;
 }
 
-// The last two characters of the text a comment has collected so far.
-class Tail {
-public:
-    explicit Tail(std::string_view start) {
-        for (char c : start) Push(c);
-    }
-    void Push(char c) {
-        before_ = last_;
-        last_ = c;
-    }
-    bool EndsInTwoDashes() const { return before_ == '-' && last_ == '-'; }
-
-private:
-    char before_ = 0;
-    char last_ = 0;
-};
-
-// Just after a comment that starts with `name` ("!--..."); `from` is past the blanks after the name.
-// npos when the page holds no ">" from there: then the "<" was text.
-std::size_t CommentEnd(std::string_view page, std::string_view name, std::size_t from) {
-    Tail tail(name);
-    if (from < page.size() && page[from] != '>') tail.Push(' ');
-    std::size_t firstClose = npos;
-    for (std::size_t i = from; i < page.size(); ++i) {
-        if (page[i] == '>') {
-            if (tail.EndsInTwoDashes()) return i + 1;
-            if (firstClose == npos) firstClose = i;
-        }
-        tail.Push(page[i]);
-    }
-    return firstClose == npos ? npos : firstClose + 1;
+// Whether a mark whose last occurrence in the page starts at `last` (npos for none) still occurs at or
+// after `from`.
+bool OccursFrom(std::size_t last, std::size_t from) { return last != npos && from <= last; }
+
+// Just after a comment that starts with `name` ("!--..."); `from` is past the blanks after the name,
+// and the page holds a ">" from there on. `lastCommentClose` is where the last "-->" of the page starts.
+std::size_t CommentEnd(std::string_view page, std::string_view name, std::size_t from,
+                       std::size_t lastCommentClose) {
+    // The dashes of the name close the comment too, even with blanks before the ">".
+    if (page[from] == '>' && name.ends_with("--")) return from + 1;
+    if (OccursFrom(lastCommentClose, from)) return page.find("-->", from) + 3;
+    return page.find('>', from) + 1;
 }
 
 // What follows a "<" in script or style text: "/" or "!" and a run of letters and "-", lower case.
@@ -258,6 +239,10 @@
     ScannedPage scanned;
     enum class Raw { None, Script, Style } raw = Raw::None;
     bool inTextArea = false;
+    // Where the last of each closing mark starts, so that no search runs to the end of the page in vain.
+    const std::size_t lastTagClose = page.rfind('>');
+    const std::size_t lastCommentClose = page.rfind("-->");
+    const std::size_t lastBlockClose = page.rfind("%>");
     for (std::size_t pos = 0; pos < page.size();) {
         if (raw == Raw::Script) {
             pos = ScriptEnd(page, pos);
@@ -272,7 +257,7 @@
             continue;
         }
         const std::size_t open = page.find('<', pos);
-        if (open == npos) break;
+        if (open == npos || !OccursFrom(lastTagClose, open)) break;  // without a ">" the rest is text
         std::size_t q = open + 1;
         const bool closing = q < page.size() && page[q] == '/';
         if (closing) ++q;
@@ -284,8 +269,7 @@
             std::size_t s = r;
             while (s < page.size() && IsSpace(page[s])) ++s;
             if (!closing && StartsWith(name, "!--")) {
-                const std::size_t end = CommentEnd(page, name, s);
-                pos = end == npos ? open + 1 : end;
+                pos = CommentEnd(page, name, s, lastCommentClose);
                 continue;
             }
             TagBody body;
@@ -314,8 +298,7 @@
             const TagBody body = ReadTagBody(page, q);
             pos = body.end == npos ? open + 1 : body.end;
         } else if (q < page.size() && page[q] == '%') {
-            const std::size_t end = page.find("%>", q);
-            pos = end == npos ? q + 1 : end + 2;
+            pos = OccursFrom(lastBlockClose, q) ? page.find("%>", q) + 2 : q + 1;
         } else {
             pos = open + 1;
         }
